The two test fixtures that work on a real guide file, Opening and Places, each carry their own copy of the same setup: write the built guide to a temporary folder, open it, check the error code, open the index entry and lay it out. They also declare the same helper members, and two tests repeat the step of opening an entry and laying it out. Keep that setup in one place, so that a change to how a test guide is opened is made once and each fixture shows just its own records. Every existing check must stay as it is.

Opening and Places both test the view over a guide that is really written to disk and read back. Their SetUp functions differ in the records they add to the GuideBuilder, and that difference is what a reader wants to see. After the records, both run the same six statements: WriteTo into the TempDir, an ErrorCode that starts at 1, guide.Open, ASSERT_EQ(error, 0), view.OpenEntry on the offset of index, and LayOut. The one difference in that tail is the file name, "g.ng" in Opening and "p.ng" in Places.

The members are repeated as well. Each class declares a TempDir called dir, a GuideBuilder called b and an int called index, and only the remaining record numbers are its own: first and second in Opening, text in Places. The cause is simply that both classes derive directly from ViewFixture, which has a guide and a view but knows nothing about files. A third fixture over a real guide would have to copy the whole block again.

I put a small fixture between ViewFixture and these two. GuideViewFixture holds dir, b and index, and offers OpenGuide for the common tail. Opening and Places derive from it, add their records and finish SetUp with one call. I leave ViewFixture alone, because it lives in a header that other tests probably include, and most view tests write lines straight into the entry buffer. They have no use for a temporary folder, and giving each of them one would be a cost without a purpose.

A free function that takes the builder, the folder, the guide and the view would also remove the repeated statements. It would need four or five arguments, though, and the members would stay declared twice. Merging Opening and Places into one fixture is worse still: one needs an index of two lines leading to a chain of entries, the other a list of 40 lines that scrolls, and the tests rely on those exact shapes. A shared base class keeps the two guides separate and shares only what is really the same.

Opening an entry and then laying it out is a repeated step of its own. It ends both SetUp functions, it occurs in BackwardForwardAndTheHistory with first, and it occurs in AShownPlaceStaysInTheEntryAndGoesWithTheNextLoad with text. I give it the name Show, taking a record number, and OpenGuide uses it for index. I leave the calls through Forward, Backward, Previous, Next and OpenEntryAt as they are, because there the return value or the state before the layout is what the test checks.

The fatal assertion needs some care. ASSERT_EQ returns from the function that contains it, so today a failed open leaves SetUp before OpenEntry runs. Once it sits in OpenGuide, it returns from OpenGuide only, and SetUp would carry on if anything followed the call. Show comes after the assertion inside OpenGuide, and the call is the last statement of both SetUp functions, so nothing more runs after a failure. GoogleTest still sees a fatal failure during SetUp and skips the test body. OpenGuide returns void, as ASSERT_EQ requires.

Take a guide that Open refuses with error 80, the code for a file that is not a guide. Under the present lines, Opening's SetUp reports 80 against 0 and returns with no entry opened. Under the new lines, OpenGuide reports the same two values and returns before Show, and SetUp then ends. The visible difference is that the reported line is inside OpenGuide rather than inside the fixture, and the test's name still tells which fixture it was. The starting value of 1 stays, so an Open that never writes its result still fails the check.

For a passing case, take Places. Its index is the first record added, number 0, and text is number 1. Today the test about a shown place calls view.OpenEntry(b.OffsetOf(text)) and then LayOut, and it expects SelectedLine 1 and a vertical position of 0. Show(text) makes the same two calls with the same offset, so both expectations see the same state. It ignores the result of OpenEntry just as the present lines do, and the checks that follow would notice an entry that did not load.

Both guides can use one file name, because every test object has its own TempDir and each TempDir is a fresh directory. No check in these places looks at the name. The order of destruction holds too: dir and b are still destroyed before the guide member of ViewFixture, since they remain in a class derived from it, and dir is still declared before b.

No new case is needed, because the behaviour of the view is not in question and the existing tests exercise both helpers. What they should go on pinning down is that Opening starts on its index with nothing pending, that the history steps from first to second still work after Show(first), and that opening text drops the place set by ShowPlace(30, 200). Those expectations stay word for word, so a mistake in the shared setup would show up in the tests of both fixtures.

@@ -207,8 +207,32 @@
     EXPECT_EQ(guide.SelectedLine, 1);
 }
 
+// A view over a real guide file. A derived fixture adds its records to `b`,
+// the one to start from as `index`, and then opens the guide.
+class GuideViewFixture : public ViewFixture {
+protected:
+    // Writes the guide built so far, opens it and shows its index. Call it
+    // last in SetUp: a failure here ends only this function.
+    void OpenGuide() {
+        const auto path = b.WriteTo(dir / "guide.ng");
+        ErrorCode error = 1;
+        guide.Open(path.string(), error);
+        ASSERT_EQ(error, 0);
+        Show(index);
+    }
+    // Opens the entry `record` and lays it out, as the paint after a load does.
+    void Show(int record) {
+        view.OpenEntry(b.OffsetOf(record));
+        LayOut();
+    }
+
+    TempDir dir;
+    GuideBuilder b;
+    int index = 0;
+};
+
 // A real guide: an index whose line 2 leads to a chain of two long entries.
-class Opening : public ViewFixture {
+class Opening : public GuideViewFixture {
 protected:
     void SetUp() override {
         index = b.ShortEntry({{"Text", Target::At(0)}, {"Go", Target::To(index + 1)}});
@@ -219,12 +243,7 @@
         LongEntryOptions o2;
         o2.previous = Target::To(first);
         second = b.LongEntry({"c"}, o2);
-        const auto path = b.WriteTo(dir / "g.ng");
-        ErrorCode error = 1;
-        guide.Open(path.string(), error);
-        ASSERT_EQ(error, 0);
-        view.OpenEntry(b.OffsetOf(index));
-        LayOut();
+        OpenGuide();
     }
     void ExpectOpened(int record) {
         EXPECT_EQ(guide.History().Current(), b.OffsetOf(record));
@@ -238,9 +257,7 @@
         EXPECT_EQ(host.invalidatedAll, 0);
     }
 
-    TempDir dir;
-    GuideBuilder b;
-    int index = 0, first = 0, second = 0;
+    int first = 0, second = 0;
 };
 
 TEST_F(Opening, EnterFollowsTheSelectedLinesTarget) {
@@ -263,8 +280,7 @@
     EXPECT_EQ(view.Backward(), Follow::NoLink);
     EXPECT_EQ(view.Forward(), Follow::NoLink);
     ExpectNothing();
-    view.OpenEntry(b.OffsetOf(first));
-    LayOut();
+    Show(first);
     EXPECT_EQ(view.Forward(), Follow::Loaded);
     ExpectOpened(second);
     EXPECT_EQ(view.Forward(), Follow::NoLink);
@@ -280,23 +296,17 @@
 
 // A list of 40 lines, each leading to a long entry of three lines: more than
 // the 300 pixels of the window, so the list scrolls.
-class Places : public ViewFixture {
+class Places : public GuideViewFixture {
 protected:
     void SetUp() override {
         std::vector<ShortLine> lines;
         for (int i = 1; i <= 40; ++i) lines.push_back({"line " + std::to_string(i), Target::To(1)});
         index = b.ShortEntry(lines);
         text = b.LongEntry({"a", "b", "c"});
-        const auto path = b.WriteTo(dir / "p.ng");
-        ErrorCode error = 1;
-        guide.Open(path.string(), error);
-        ASSERT_EQ(error, 0);
-        view.OpenEntry(b.OffsetOf(index));
-        LayOut();
-    }
-    TempDir dir;
-    GuideBuilder b;
-    int index = 0, text = 0;
+        OpenGuide();
+    }
+
+    int text = 0;
 };
 
 TEST_F(Places, PreviousAndNextComeBackToTheLineAndTheTopLeft) {
@@ -335,8 +345,7 @@
     EXPECT_GT(host.position.Y, 0);
     // A load before the layout drops the place: the next entry starts at the top.
     view.ShowPlace(30, 200);
-    view.OpenEntry(b.OffsetOf(text));
-    LayOut();
+    Show(text);
     EXPECT_EQ(guide.SelectedLine, 1);
     EXPECT_EQ(host.position.Y, 0);
     // Opened at a line, as a bookmark opens.
